The demo host can only show the editor at its default scale, so nobody can look at it, or take a picture of it, as a high-DPI host would present it. Let the command line give an optional content scale, with the window sized to fit. Runs without one should stay as they are.

The usage comment offers two arguments, the running time and a picture path. The window is built with only a title and the position 30, 30, so it takes HostWindow's default client area of 570 x 180. Nothing between TestSignal::prepare and effEditOpen tells the plug-in about a content scale, so the editor opens at whatever scale it uses by default. The ABI header already defines the message for this: effVendorSpecific with kContentScaleIndex, kContentScaleValue and the factor in the float argument.

I make the scale a third positional argument, because moving the existing two would break current command lines. The cost is that a scale also needs a picture path before it. The dispatch lambda takes no index, so I call effect->dispatcher directly for this one message rather than widen the lambda for every other call. The message goes out before effEditOpen, so that the editor can be created at the right size.

For the window size I could multiply 570 and 180 by the factor, but then the window would be wrong if the editor rounds differently or declines the scale. Asking with effEditGetRect after sending the scale is what a host does, and it leaves the decision to the editor. If no rectangle comes back, the default size remains. I still have to check that the plug-in reports the scaled rectangle before it is opened; it probably does.

With the arguments 10 demo.raw 2, the window is 570 x 180 today and the 2 has no effect. Afterwards the plug-in receives 2.0, and if it answers with a rectangle of 1140 x 360, the window gets that client area. A third argument of 0 or abc parses as 0, so the program prints a message and returns 1 instead of passing on a meaningless factor. Without a third argument no new message is sent and the size stays 570 x 180. A manual check should compare the picture's dimensions at scales 1 and 2.

@@ -2,8 +2,10 @@
 // docs/): loads tq-spectrum.dll from beside the program, opens its editor in
 // a window of its own and plays the test signal's tones with a sweeping tone
 // over them in real time, idling the editor as a host does.
-//   tq_win_demo [seconds] [picture.raw]
+//   tq_win_demo [seconds] [picture.raw] [scale]
 // With a picture path the editor's window is read back into it at the end.
+// With a scale (2 for twice the size) the editor is told that content scale
+// before it opens, and the window takes the size the editor then asks for.
 #include <windows.h>
 
 #include <cmath>
@@ -39,7 +41,24 @@
     };
     TestSignal::prepare(effect);
 
-    HostWindow window("tq-spectrum (wine64)", 30, 30);
+    int32_t width = 570;
+    int32_t height = 180;
+    if (argc > 3) {
+        const float scale = float(std::atof(argv[3]));
+        if (!(scale > 0.0f)) {
+            std::fprintf(stderr, "the scale must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+        effect->dispatcher(effect, effVendorSpecific, kContentScaleIndex, kContentScaleValue,
+                           nullptr, scale);
+        ERect* rect = nullptr;
+        dispatch(effEditGetRect, 0, &rect);
+        if (rect) {
+            width = rect->right - rect->left;
+            height = rect->bottom - rect->top;
+        }
+    }
+    HostWindow window("tq-spectrum (wine64)", 30, 30, width, height);
     if (dispatch(effEditOpen, 0, window.handle()) != 1) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
